The phase failure tests refuse a single allocation at a time, and the viewer grants every later request again. Real memory shortage usually lasts: once a request is refused, those that follow are refused too, and a phase then has to cope with several missing blocks together. Please cover the export and initialization phases against a viewer that refuses every allocation they make from a given one on, for each possible starting allocation, with the same cleanup checks after unload. The allocation cases should also confirm that the viewer refused exactly the requests the case is about.

RunPhases takes an Injection that says what goes wrong, and for memory there is one kind, kRefuseAllocation. It calls host.failAllocation(injection.n), which refuses the n-th request from that moment and nothing else. The next request is granted, so every memory case today is a shortage that lasts for exactly one request.

That is the gentlest form of the failure. A phase that loses one block and then gets all the others follows one fallback path per run. When memory stays short, the fallbacks meet: the language choice falls back to the plug-in's own module, and an icon bundle is probably refused in the same run. Cleanup code that is right for each missing block alone can still be wrong for two of them together, and the present cases cannot show that.

The reference viewer already supports the longer shortage. Host::failAllocation has a second parameter, andEveryAfter, false by default, which refuses every request after the n-th too. So I need no counting or re-arming in the test. I add a kind to Injection, kRefuseFromAllocation, and pass true for it. I prefer this to a separate flag beside n, because a flag would also be settable together with kRaiseAtCall, where it would mean nothing. A kind keeps each injection a single choice, and the enumerators that exist keep their meaning.

The expected answers follow from the contracts of the phases and not from the number of refusals. ExportPhase answers 0 when the toolbar record cannot be allocated and 1 otherwise. InitPhase answers with the result of registering the "xml" key, and nothing else changes it. The first allocation is the toolbar record, as the comment under n == 1 says. So a shortage that starts at 1 must give kFalse from the export and no initialization, and one that starts later must give kTrue from both phases.

The unload should answer kTrue in every one of these runs. It reports the last unregistration it made, or 1 when it made none, and neither case depends on how many blocks were refused earlier. RunPhases calls host.stopFailingAllocations() before the unload, and I keep that order, so the new case concerns a shortage during the two phases. The checks RunPhases makes after the unload then apply to the new kind without any change, which is the main reason to extend that function instead of writing a second driver.

There is a second weakness close by. Outcome records how many requests the phases made but not how many were refused. If an injection missed its target, a run with n above 1 would look the same as a run without any failure, and the answers would still be kTrue. With a new kind that differs from the old one only in which requests it refuses, this matters more, so I want the tests to look at the refusals themselves.

The viewer records each request with a granted field, so I count the requests that were not granted into a new field, refused. I count over the whole record and not only the part after allocationsBefore, because nothing is told to fail before the injection is armed and an earlier request has no reason to be refused. The count is taken before the unload, next to the existing allocations figure, so both numbers describe the same two phases.

Take n = 2 as an example. With kRefuseAllocation the viewer grants request 1, refuses request 2 and grants request 3 if there is one, so refused is 1. With kRefuseFromAllocation it grants request 1 and refuses request 2 and whatever follows, so allocations minus refused is 1, which is n - 1. With n = 1 nothing is granted under the new kind: the difference is 0, the export answers kFalse and initRan stays false.

The new test should pin the granted count and not the total. A phase that misses one block may go on to make fewer requests than the reference run, so comparing the total with reference.allocations would assert something no contract promises. The requests before the n-th run exactly as in the reference, so n - 1 granted requests is a firm expectation, and a check that refused is above 0 shows that the shortage was really met. The existing single-refusal case gets the matching check, refused equal to 1.

The loop bound stays the reference run's allocation count, since every starting point within it is reached. I also assert that the reference run has no refusals, so that the counts in the loop have a clean base. The comment at the top of the file lists the failures the tests inject, and it has to mention the lasting shortage as well. The raise cases keep their injection and their expectations, because refused says nothing about them.

@@ -1,9 +1,9 @@
 // The export and initialization phases against a viewer that refuses one
-// allocation, or raises at one of its calls, one at a time over every
-// allocation and every call the two phases make. Each phase answers what it
-// answers without the failure, or the failure reaches the viewer's frame;
-// either way the unload that follows leaves nothing registered, nothing
-// allocated, no frame pushed and no icon loaded.
+// allocation, or every allocation from one on, or raises at one of its calls,
+// one at a time over every allocation and every call the two phases make. Each
+// phase answers what it answers without the failure, or the failure reaches
+// the viewer's frame; either way the unload that follows leaves nothing
+// registered, nothing allocated, no frame pushed and no icon loaded.
 #include <string>
 #include <vector>
 
@@ -16,7 +16,9 @@
 namespace {
 
 struct Injection {
-    enum Kind { kNone, kRefuseAllocation, kRaiseAtCall } kind = kNone;
+    // kRefuseAllocation refuses the n-th allocation alone,
+    // kRefuseFromAllocation the n-th and every one after it.
+    enum Kind { kNone, kRefuseAllocation, kRefuseFromAllocation, kRaiseAtCall } kind = kNone;
     std::uint64_t n = 0;  // the allocation or call of the two phases, from 1
 };
 
@@ -26,6 +28,7 @@
     bool initRan = false;
     std::optional<Bool16> unloaded;
     std::uint64_t allocations = 0;  // requests the two phases made
+    std::uint64_t refused = 0;      // those of them the viewer refused
     std::uint64_t calls = 0;        // viewer calls the two phases made
     std::string raisedIn;           // the entry the injected raise replaced
 };
@@ -42,6 +45,8 @@
     const std::uint64_t callsBefore = host.callCount();
     const std::uint64_t allocationsBefore = host.allocationRequests().size();
     if (injection.kind == Injection::kRefuseAllocation) host.failAllocation(injection.n);
+    if (injection.kind == Injection::kRefuseFromAllocation)
+        host.failAllocation(injection.n, /*andEveryAfter=*/true);
     if (injection.kind == Injection::kRaiseAtCall)
         host.raiseAtCall(callsBefore + injection.n, kInjected);
 
@@ -57,6 +62,10 @@
         }
     }
     out.allocations = host.allocationRequests().size() - allocationsBefore;
+    // Nothing was told to fail before the injection, so every refusal is its.
+    for (const orvhost::AllocationRequest& request : host.allocationRequests()) {
+        if (!request.granted) ++out.refused;
+    }
     host.stopRaising();
     host.stopFailingAllocations();
 
@@ -84,6 +93,7 @@
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
                      std::to_string(reference.allocations));
         const Outcome out = RunPhases({Injection::kRefuseAllocation, n});
+        EXPECT_EQ(out.refused, 1u);
         if (n == 1) {
             // The toolbar record: the export answers 0 and nothing else runs.
             EXPECT_EQ(out.exported, kFalse);
@@ -92,6 +102,32 @@
             // Later ones are a language choice left to the plug-in's own
             // module, or an icon bundle missing from a button.
             EXPECT_EQ(out.exported, kTrue);
+            EXPECT_EQ(out.initialized, kTrue);
+        }
+        EXPECT_EQ(out.unloaded, kTrue);
+    }
+}
+
+TEST(PhaseFailures, EveryAllocationRefusedFromEachOneOn) {
+    const Outcome reference = RunPhases({});
+    ASSERT_EQ(reference.exported, kTrue);
+    ASSERT_EQ(reference.initialized, kTrue);
+    ASSERT_EQ(reference.refused, 0u);
+    ASSERT_GT(reference.allocations, 1u);
+
+    for (std::uint64_t n = 1; n <= reference.allocations; ++n) {
+        SCOPED_TRACE("allocations refused from " + std::to_string(n) + " on, of " +
+                     std::to_string(reference.allocations));
+        const Outcome out = RunPhases({Injection::kRefuseFromAllocation, n});
+        // Only the requests before the n-th are granted. How many follow it is
+        // up to the phases, which may ask for less once one is refused.
+        EXPECT_GT(out.refused, 0u);
+        EXPECT_EQ(out.allocations - out.refused, n - 1);
+        // Without the toolbar record the export answers 0 and nothing else
+        // runs; any number of later blocks missing changes no answer.
+        EXPECT_EQ(out.exported, n == 1 ? kFalse : kTrue);
+        EXPECT_EQ(out.initRan, n > 1);
+        if (n > 1) {
             EXPECT_EQ(out.initialized, kTrue);
         }
         EXPECT_EQ(out.unloaded, kTrue);
